The portfolio, symbol and quote lists of the main window have no context menu. A right-click only moves the highlight, so every command on a portfolio, a security or a quote has to be started somewhere else in the window.

Give each of the three lists a context menu, opened by a right-click or the menu key, with the existing commands that belong to what it lists. Entries must be enabled exactly as they are elsewhere and behave the same when chosen. The menu has to concern the row under the pointer. In the symbol list, that security's quotes must be loaded before the menu appears.

The form is wired in `BuildForm`, where the lists' signals are connected just before `setWidget(form_)`. The symbol list answers a released click and Enter there, but a context menu request from any of the lists goes unanswered. The user points at a security or a quote, right-clicks, and gets a moved highlight and nothing more. The commands exist and already know their enabled state; what is missing is a way to reach them from the place where the user is looking.

The view holds `actions_`, a map from `ViewCommand` to the `QAction` the frame supplies. Those are the objects a context menu should show. If I put the same actions in the menu, the text, any shortcut, the enabled state and the handler all come with them. Building new actions with their own texts would give two descriptions of each command that could drift apart, and a second path into the handlers.

Qt offers a shorter route: set `Qt::ActionsContextMenu` and add the actions to each list. I decide against it because of the symbol list. There a highlight change does not load the security immediately. `OnSymbolSelectionChanged` compares the highlighted row with `state_.selectedSymbolRow` and starts `symbolLoadTimer_`, which waits `kSymbolSettleMs`, that is 250 ms. A menu opened by Qt itself would appear during that wait, with entries still enabled for the security being left. I need a step between the request and the menu, so I use `Qt::CustomContextMenu` and its signal.

That step has two parts. First, the row at the requested point becomes the current one through `setCurrentIndex`. Qt's item views probably do this already on a right-button press, but doing it in the handler makes the guarantee independent of how the request arrives. Second, `LoadPendingSymbol` finishes a load that is still waiting for the timer. It returns false and does nothing more when no load is pending, so it is safe to call for all three lists.

Take the symbol list with the security of row 0 on screen, and a right-click on row 3. Today row 3 is highlighted, 3 differs from `state_.selectedSymbolRow`, the timer starts, and the quotes follow 250 ms later; no menu appears. With the handler, row 3 is made current, the pending load runs at once, and then the menu opens with `Chart` and `SeriesFacts`, then `NewSymbol`, `EditSymbol` and `DeleteSymbol`, then `MoveSymbol` and `CopySymbol`, then `ImportQuotes` and `ExportQuotes`. Their enabled states now belong to row 3.

Take next a right-click in the empty area below the quote rows. `indexAt` gives an invalid index, so the handler selects nothing, and whatever the press did to the highlight stands. The menu still opens, which is useful because `AddQuote` can make sense without a selected quote. The commands that need a quote are greyed by the rule that greys them elsewhere, since the action is the same object.

The division of commands follows what each list shows. The portfolio list gets the search, the portfolio-wide checks and the new portfolio. The symbol list gets the commands on one security, including its chart and its import and export. The quote list gets the five commands that edit quotes. Each of the 19 commands stands in exactly one menu, which keeps the menus short. I keep the tables as constants beside the timing constants, because they are data that someone will want to reorder without reading the popup code.

An action can be missing from the map: the view is constructed before the frame's actions are attached, and a frame may not supply an action for some command. The popup therefore looks each command up and skips an absent one. If nothing is left, `isEmpty` is true, since a `QMenu` does not count separators there, and no menu is shown. An empty popup would be a small grey box that swallows the next click.

I add a separator after every group, including the last. `QMenu` collapses leading, trailing and repeated separators by default, so a group whose actions are all missing leaves no double line. Working out by hand whether a separator is due would take more code for the same picture.

The position needs some care. For a scroll area, Qt gives `customContextMenuRequested` its point in the viewport's coordinates, so I map it with `viewport()->mapToGlobal` and not with the list's own mapping, which would be off by the header. For the menu key the point comes from the current row, and that row may be scrolled out of sight. A point outside the viewport's rectangle is then replaced by the rectangle's centre, so that the menu does not open somewhere unrelated.

I show the menu with `popup` and not `exec`. `popup` returns at once, so the handler leaves no nested event loop inside a signal. The menu then has to outlive the function, so `WA_DeleteOnClose` lets it remove itself, and a `std::unique_ptr` owns it until that moment, which covers the early return for an empty menu. The actions belong to the frame; the menu only refers to them and does not delete them.

Choosing an entry triggers the action and so the handler already connected to it, which I expect to be `RunCommand`. The start-up code calls `RunCommand(ViewCommand::Chart)` directly, so that function is the common entry and probably tests the command's rule again before acting. That matters little here, because the enabled state is fresh when the menu opens, but it means the menu needs no checks of its own.

One comment needs mending. `OnSymbolSelectionChanged` says that a click loads at once and a keyboard move loads once the keys have settled. Opening the menu now also loads at once, so the comment should name it. The left click, Enter and the timer keep their connections, and the 250 ms value stays.

A test should emit `customContextMenuRequested` on the symbol list at the centre of another row. It should expect no load to be pending afterwards, `State().selectedSymbolRow` to be that row, and the active popup to hold the nine symbol commands in order, each the same object as the frame's action. A second case should ask for the quote list's menu below its rows and compare each entry's enabled state with `IsEnabled`. A third should make the request on a view without attached actions and expect no popup.

@@ -14,23 +14,73 @@
 #include "storage/fileops.h"
 #include "storage/portfolio_files.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kStartupTimerMs = 100;
 // How long the keys must rest in the symbol list before the highlighted security's quotes are read.
 constexpr int kSymbolSettleMs = 250;
+
+// The commands of a list's context menu, in menu order; a line separates the groups.
+using CommandGroups = std::vector<std::vector<ViewCommand>>;
+
+// The portfolio list: finding portfolios, looking through the one on screen, making another.
+const CommandGroups kPortfolioMenu = {
+    {ViewCommand::ReScan, ViewCommand::SearchFilter},
+    {ViewCommand::CheckData, ViewCommand::SplitSearch},
+    {ViewCommand::NewPortfolio},
+};
+// The symbol list: the highlighted security as a whole.
+const CommandGroups kSymbolMenu = {
+    {ViewCommand::Chart, ViewCommand::SeriesFacts},
+    {ViewCommand::NewSymbol, ViewCommand::EditSymbol, ViewCommand::DeleteSymbol},
+    {ViewCommand::MoveSymbol, ViewCommand::CopySymbol},
+    {ViewCommand::ImportQuotes, ViewCommand::ExportQuotes},
+};
+// The quote list: the quotes of the series on screen.
+const CommandGroups kQuoteMenu = {
+    {ViewCommand::EditQuote, ViewCommand::AddQuote, ViewCommand::DeleteQuote},
+    {ViewCommand::SplitQuotes, ViewCommand::AdjustQuotes},
+};
 
 BrowseSession StartSession(const CSettingsStore& settings) {
     const std::string start = QDir::currentPath().toStdString();
     const StoredSearchFilter filter = ReadSearchFilter(settings, start);
     return BrowseSession({filter.limit, filter.path, filter.repair}, start);
+}
+
+// Opens the context menu of `list` at the point `at` of its viewport. The entries are the frame's own
+// actions, so that their texts, enabled states and handlers are those of the main menu; a command without
+// an action is left out, and a menu without entries is not shown.
+void PopUpCommands(QAbstractItemView* list, const CommandGroups& groups,
+                   const std::map<ViewCommand, QAction*>& actions, const QPoint& at) {
+    auto menu = std::make_unique<QMenu>(list);
+    for (const std::vector<ViewCommand>& group : groups) {
+        for (const ViewCommand command : group) {
+            if (const auto entry = actions.find(command); entry != actions.end()) {
+                menu->addAction(entry->second);
+            }
+        }
+        menu->addSeparator(); // the menu hides one that separates nothing
+    }
+    if (menu->isEmpty()) {
+        return;
+    }
+    // The menu key gives the place of the current row, which may be scrolled out of view.
+    const QWidget* viewport = list->viewport();
+    const QRect shown = viewport->rect();
+    const QPoint place = shown.contains(at) ? at : shown.center();
+    menu->setAttribute(Qt::WA_DeleteOnClose); // from here on the menu owns itself
+    menu.release()->popup(viewport->mapToGlobal(place));
 }
 
 } // namespace
@@ -70,6 +120,22 @@
             OnSymbolClick();
         }
     });
+    // A right-click or the menu key on a list offers the commands of what it lists.
+    const auto offerCommands = [this](QAbstractItemView* list, const CommandGroups& groups) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, &groups](const QPoint& at) {
+            // The menu concerns the row under the pointer; below the rows the highlight stays as it is.
+            if (const QModelIndex index = list->indexAt(at); index.isValid()) {
+                list->setCurrentIndex(index);
+            }
+            // The security just highlighted is loaded first: the entries are enabled by its quotes.
+            LoadPendingSymbol();
+            PopUpCommands(list, groups, actions_, at);
+        });
+    };
+    offerCommands(portfolioList_, kPortfolioMenu);
+    offerCommands(symbolList_, kSymbolMenu);
+    offerCommands(quoteList_, kQuoteMenu);
     setWidget(form_);
     setWidgetResizable(true); // the form follows the window, down to its minimum size
 }
@@ -243,7 +309,8 @@
 
 void CQuorbitView::OnSymbolSelectionChanged() {
     // The state, the caption and the panes keep naming the series on screen until its load: a click
-    // loads at once, a keyboard move once the keys have settled.
+    // loads at once, and so does opening the context menu; a keyboard move loads once the keys have
+    // settled.
     const int row = symbolList_->HighlightedRow();
     if (row >= 0 && row != state_.selectedSymbolRow) {
         symbolLoadTimer_.start(); // again from the start at every move
